The JPEG harness barely looks at what a lossless transform writes. A successful result only has to carry a header with a nonzero size, so a rotation that copies the image unturned, a mirror that loses a sign, or a comment that vanishes would all pass. For unbroken samples, the harness should compare the result with its sample: component count, the comment and APP5 segments the marker option calls for, and, for everything but the crop, the image size and, where no partial iMCU has to be mirrored, the exact position and values of the coefficients. Existing seeds must keep producing the same inputs.

The weak point is in `Round`. Once `TransformJpeg` returns true, the only question asked of the output is `AnnouncedPixels(result) > 0`, which is a header read and a multiplication. That is the right check for a mutated input, where I have no idea what the picture should be. For an unbroken sample I know exactly what should come out, and none of that knowledge is used.

A concrete case shows the gap. Take the 40x24 sample with 1x1 sampling and code 6, which is `kJpegRotate90`. If the transform wrote the picture back unturned, the result would announce 40 times 24, or 960 pixels, and the check would pass. With the new comparison the result must be 24 wide and 40 high, so the same output fails at once, and its blocks fail as well.

The expected outcome can be stated precisely because the transforms work on coefficient arrays and are documented as lossless. Each of them is an optional transposition followed by an optional mirror in each direction. Mirroring horizontally reverses the block columns and negates the coefficients of odd horizontal frequency, and the vertical mirror does the same with rows. A clockwise quarter turn is a transposition followed by a horizontal mirror. A small table of three flags per code therefore covers all of them, and one comparison function can serve every code.

I considered two cheaper checks. Applying a transform and then its inverse and comparing with the start looks attractive, but a transform that does nothing is its own inverse and would pass. Comparing decoded pixels brings in IDCT rounding and chroma upsampling, so it would need a tolerance, and a tolerance hides exactly the small sign errors I want to catch. Reading the coefficients with `jpeg_read_coefficients` allows strict equality.

In numbers, the luma of the 40x24 sample is 5 blocks wide and 3 high, so after the quarter turn it must be 3 wide and 5 high. The top left block of the result has to be block 10 of the sample, the first one of its bottom row. Coefficient 1 of that block must be the negated coefficient 8 of the source block, because the two frequencies swap and the horizontal one is odd. The quantization table has to be transposed too, otherwise correct coefficients would be scaled wrongly, so `SameBlocks` compares it before the coefficients.

Partial iMCUs need care. `JpegTransformRequest` describes `trim` as dropping the partial iMCUs at the edges a mirror would have to move. Without it, I should not presume what a mirror does with such an edge. I therefore require exact blocks only when the sample consists of whole iMCUs, or when the code mirrors nothing. The plain copy and the transposition qualify even for the 33x17 and 7x3 samples, since no edge has to change sides.

The size check follows the same distinction. When nothing can be trimmed, or trimming is not requested, the width and height must be exactly those of the sample, swapped for a transposing code. Otherwise less than one iMCU may be missing in each direction. The sampling factors of the samples go up to 2, so an iMCU is at most 16 pixels on a side. For the 33x17 sample mirrored horizontally with `trim`, a width of 32 passes and a width of 16 fails.

The crop stays out of the size and block comparison. Its rectangle is random, and how it is widened to iMCU boundaries or limited to the image belongs to the transform code, so any number I wrote here would be a guess. Its component count and markers are still compared whenever it succeeds.

Grayscale is simple to include. `forceGrayscale` keeps only the luminance, so the result must have one component, and otherwise as many as the sample. Because the block comparison runs over the components of the result, the luminance of a reduced image is compared with the first component of the sample without a special case.

The samples already carry a COM and an APP5 segment, but nothing reads them back. The copy options are documented as none, comments, and comments plus APP0 to APP15. So the comment must be present for options 1 and 2, the APP5 payload only for option 2, and both must be absent otherwise. I append the payloads of all matching segments to one string, which means a segment written twice also fails. The two texts become constants so that the writer and the check cannot drift apart.

Reading back has to respect `longjmp`. The existing functions keep objects with destructors out of the frame that calls `setjmp`, and I follow that: `ReadContents` fills an `Image` owned by its caller and holds only pointers and counters itself. `ReadImage` sets up the error manager and destroys the decompressor on both paths. The comments on `TrapExit` and `Quiet` name where they apply, so they have to mention the new reader.

Reproducibility matters because a failing seed is only useful if it gives the same inputs again. The marker option is now needed after the call, so I store it in a variable, but it is drawn at the same point of the sequence as before. The new checks take nothing from `rng_`, so the inputs of an existing seed stay the same and only the number of counted checks grows.

The comparison needs a trustworthy reference, so each sample is read back once in the constructor and kept together with its bytes. The harness checks there that the sample has the requested size, component count and both marker texts. If one of the samples were wrong, that would show up as a failure of the sample itself and not only as a confusing mismatch in a later round.

The cost should stay small. Only inputs that `OneIn(8)` leaves whole are compared, and the largest sample is 64x48. Mutated inputs keep today's check alone, because after a mutation the sample no longer says what the result should be. Any future transform code would need a row in the geometry table, and the comment on the table states that it is indexed by the code.

@@ -9,7 +9,9 @@
 // - for a bitmap: reads it as a packed DIB and as a BMP file and compresses what it reads, into memory
 //   and into a file.
 // Besides the sanitizers it checks what must hold for any input: an unbroken sample transforms, and a
-// transform that succeeds writes a JPEG that reads again.
+// transform that succeeds writes a JPEG that reads again. The result of an unbroken sample is also
+// compared with the sample: its components, its markers and, except for the crop, its size and the
+// place and value of the coefficients.
 //
 // Usage: jpeg_harness [rounds] [seed]
 #include <csetjmp>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The texts of the COM and the APP5 segment that every sample carries.
+const char kComment[] = "Notiz";
+const char kApplication[] = "Anwendung";
+
 // Pairs libjpeg's error manager with a jump buffer. `manager` must stay the first member:
 // `cinfo->err` points at it, and `TrapExit` casts that pointer back to the whole `Trap` to reach
 // `back`.
@@ -36,10 +42,10 @@
     jmp_buf back;
 };
 // Replaces libjpeg's `error_exit`. Instead of ending the process, it jumps to the `setjmp` in
-// `MakeJpeg` or `HeaderSize`, which then returns false.
+// `MakeJpeg`, `HeaderSize` or `ReadContents`, which then returns false.
 void TrapExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<Trap*>(cinfo->err)->back, 1); }
 // Prints nothing, so the messages from broken inputs do not flood the output. It is set only where
-// headers are read.
+// a JPEG is read back.
 void Quiet(j_common_ptr) {}
 
 // A JPEG of a pattern, made directly with libjpeg so that every sampling can be had.
@@ -70,8 +76,8 @@
     jpeg_start_compress(c, TRUE);
     // Markers may only be written between `jpeg_start_compress` and the first scanline. The
     // samples thus carry a COM and an APP5 segment besides the image.
-    jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>("Notiz"), 5);
-    jpeg_write_marker(c, JPEG_APP0 + 5, reinterpret_cast<const JOCTET*>("Anwendung"), 9);
+    jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(kComment), sizeof kComment - 1);
+    jpeg_write_marker(c, JPEG_APP0 + 5, reinterpret_cast<const JOCTET*>(kApplication), sizeof kApplication - 1);
     for (int y = 0; y < height; y++) {
         // The pattern varies with both x and y, so neighbouring blocks differ. For example, x=1,
         // y=1 gives (7+13)^1 = 21.
@@ -129,6 +135,114 @@
     HeaderSize(jpeg, &d, &trap, &pixels);
     jpeg_destroy_decompress(&d);
     return pixels;
+}
+
+// One component of a JPEG: its size in blocks, its quantization table and its coefficients, block
+// after block in rows, each block with the vertical frequency times 8 plus the horizontal one as index.
+struct Component {
+    int columns = 0, rows = 0;
+    std::vector<int> table;
+    std::vector<int> coefficients;
+};
+// What a JPEG holds, without decoding it to pixels. The texts join all COM and all APP5 segments.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<Component> components;
+    std::string comment, application;
+};
+
+// Everything that needs a destructor lives in `image`, outside the frame that `TrapExit` jumps to.
+bool ReadContents(const std::vector<uint8_t>& jpeg, jpeg_decompress_struct* d, Trap* trap, Image* image)
+{
+    if (setjmp(trap->back)) return false;
+    jpeg_create_decompress(d);
+    jpeg_mem_src(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(d, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(d, JPEG_APP0 + 5, 0xFFFF);
+    jpeg_read_header(d, TRUE);
+    image->width = static_cast<int>(d->image_width);
+    image->height = static_cast<int>(d->image_height);
+    // Only the two kinds asked for above are in the list.
+    for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next) {
+        std::string* text = m->marker == JPEG_COM ? &image->comment : &image->application;
+        text->append(reinterpret_cast<const char*>(m->data), m->data_length);
+    }
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(d);
+    image->components.resize(static_cast<size_t>(d->num_components));
+    for (int i = 0; i < d->num_components; i++) {
+        const jpeg_component_info* info = &d->comp_info[i];
+        Component* component = &image->components[static_cast<size_t>(i)];
+        component->columns = static_cast<int>(info->width_in_blocks);
+        component->rows = static_cast<int>(info->height_in_blocks);
+        component->table.assign(info->quant_table->quantval, info->quant_table->quantval + DCTSIZE2);
+        for (JDIMENSION y = 0; y < info->height_in_blocks; y++) {
+            JBLOCKARRAY blocks =
+                (*d->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(d), arrays[i], y, 1, FALSE);
+            const JCOEF* first = blocks[0][0];
+            component->coefficients.insert(component->coefficients.end(), first,
+                                           first + static_cast<size_t>(info->width_in_blocks) * DCTSIZE2);
+        }
+    }
+    return true;
+}
+
+bool ReadImage(const std::vector<uint8_t>& jpeg, Image* image)
+{
+    if (jpeg.empty()) return false;
+    Trap trap;
+    jpeg_decompress_struct d;
+    memset(&d, 0, sizeof d);
+    d.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = TrapExit;
+    trap.manager.output_message = Quiet;
+    const bool read = ReadContents(jpeg, &d, &trap, image);
+    jpeg_destroy_decompress(&d);
+    return read;
+}
+
+// A transform as a transposition (or none) followed by mirrors of the columns and of the rows.
+struct Geometry {
+    bool transposed, mirrorX, mirrorY;
+};
+// Indexed by the transform code. The crop moves nothing; its rectangle is not described here.
+const Geometry kGeometry[] = {
+    {false, false, false}, // kJpegNone
+    {false, false, false}, // kJpegCrop
+    {false, true, false},  // kJpegMirrorHorizontal
+    {false, false, true},  // kJpegMirrorVertical
+    {true, false, false},  // kJpegTranspose
+    {true, true, true},    // kJpegTransverse
+    {true, true, false},   // kJpegRotate90
+    {false, true, true},   // kJpegRotate180
+    {true, false, true},   // kJpegRotate270
+};
+
+// Whether `result` holds exactly the blocks of `source`, each where `g` puts it. A mirror negates the
+// coefficients of odd frequency in its direction; a transposition swaps the two frequencies.
+bool SameBlocks(const Component& source, const Component& result, const Geometry& g)
+{
+    if (result.columns != (g.transposed ? source.rows : source.columns)) return false;
+    if (result.rows != (g.transposed ? source.columns : source.rows)) return false;
+    for (int i = 0; i < DCTSIZE2; i++) {
+        const int from = g.transposed ? i % DCTSIZE * DCTSIZE + i / DCTSIZE : i;
+        if (result.table[i] != source.table[from]) return false;
+    }
+    for (int y = 0; y < result.rows; y++) {
+        for (int x = 0; x < result.columns; x++) {
+            const int column = g.mirrorX ? result.columns - 1 - x : x;
+            const int row = g.mirrorY ? result.rows - 1 - y : y;
+            const int block = g.transposed ? column * source.columns + row : row * source.columns + column;
+            const int* to = &result.coefficients[static_cast<size_t>(y * result.columns + x) * DCTSIZE2];
+            const int* from = &source.coefficients[static_cast<size_t>(block) * DCTSIZE2];
+            for (int i = 0; i < DCTSIZE2; i++) {
+                const int u = i % DCTSIZE, v = i / DCTSIZE;
+                const bool negate = (g.mirrorX && u % 2 != 0) != (g.mirrorY && v % 2 != 0);
+                const int value = from[g.transposed ? u * DCTSIZE + v : i];
+                if (to[i] != (negate ? -value : value)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Builds a DIB: an info header, then masks and/or palette, then pixel rows. With `withFile` true,
@@ -205,7 +319,18 @@
         } images[] = {{64, 48, 2, 2, false, false}, {33, 17, 2, 2, false, false}, {48, 32, 2, 1, false, false},
                       {40, 24, 1, 1, false, false}, {40, 32, 1, 1, true, false},  {64, 32, 2, 2, false, true},
                       {7, 3, 2, 2, false, false},   {100, 20, 1, 2, false, true}};
-        for (const auto& i : images) jpegs_.push_back(Jpeg(i.w, i.h, i.hs, i.vs, i.gray, i.progressive));
+        for (const auto& i : images) {
+            JpegSample sample;
+            sample.bytes = Jpeg(i.w, i.h, i.hs, i.vs, i.gray, i.progressive);
+            sample.whole = i.w % (i.hs * DCTSIZE) == 0 && i.h % (i.vs * DCTSIZE) == 0;
+            const bool read = ReadImage(sample.bytes, &sample.image);
+            tally_.Check(read && sample.image.width == i.w && sample.image.height == i.h &&
+                             sample.image.components.size() == (i.gray ? 1u : 3u),
+                         "the %dx%d sample has its size and components", i.w, i.h);
+            tally_.Check(sample.image.comment == kComment && sample.image.application == kApplication,
+                         "the %dx%d sample has its markers", i.w, i.h);
+            jpegs_.push_back(sample);
+        }
         for (bool file : {false, true}) {
             dibs_.push_back({Dib(3, 2, 24, kBmpRgb, file), file});
             dibs_.push_back({Dib(5, -3, 24, kBmpRgb, file), file});
@@ -214,7 +339,7 @@
             dibs_.push_back({Dib(7, 3, 16, kBmpRgb, file), file});
             dibs_.push_back({Dib(9, 2, 8, kBmpRgb, file), file});
         }
-        for (const auto& j : jpegs_) tally_.Check(!j.empty(), "a sample image was made");
+        for (const auto& j : jpegs_) tally_.Check(!j.bytes.empty(), "a sample image was made");
     }
 
     void Round(int round)
@@ -222,11 +347,12 @@
         // Rounds 2, 5, 8, … test bitmaps. The others take the JPEG samples in turn by round
         // number.
         if (round % 3 == 2) return BitmapRound(round);
-        const std::vector<uint8_t>& sample = jpegs_[size_t(round) % jpegs_.size()];
+        const JpegSample& sample = jpegs_[size_t(round) % jpegs_.size()];
         // The input stays whole only when `OneIn(8)` is true. Only such unbroken inputs are
-        // required to transform.
+        // required to transform, and only their results are compared with the sample.
         const bool broken = !rng_.OneIn(8);
-        const std::vector<uint8_t> input = broken ? Bytes(native::Mutate(Text(sample), rng_, kJpegTelling)) : sample;
+        const std::vector<uint8_t> input =
+            broken ? Bytes(native::Mutate(Text(sample.bytes), rng_, kJpegTelling)) : sample.bytes;
         // Announced sizes beyond a few million pixels would only measure the memory of the machine.
         if (AnnouncedPixels(input) > 4000000) return;
         JpegTransformRequest request;
@@ -244,7 +370,8 @@
         char* written = nullptr;
         size_t writtenSize = 0;
         FILE* out = open_memstream(&written, &writtenSize);
-        const bool done = TransformJpeg(in, out, request, static_cast<int>(rng_.Below(3)));
+        const int option = static_cast<int>(rng_.Below(3));
+        const bool done = TransformJpeg(in, out, request, option);
         // Both streams are closed first, because `open_memstream` sets `written` and `writtenSize`
         // only on flush or close.
         fclose(in);
@@ -256,6 +383,7 @@
             // A successful transform must produce a JPEG whose header reads again with a nonzero
             // size.
             tally_.Check(AnnouncedPixels(result) > 0, "round %d: the result reads again", round);
+            if (!broken) CheckResult(round, sample, result, request, option);
         }
         // The memstream buffer is freed whether or not the transform succeeded.
         free(written);
@@ -264,6 +392,11 @@
     int Finish() { return tally_.Finish("jpeg"); }
 
 private:
+    struct JpegSample {
+        std::vector<uint8_t> bytes;
+        Image image;        // what `bytes` holds
+        bool whole = false; // no partial iMCU at any edge
+    };
     struct DibSample {
         std::vector<uint8_t> bytes;
         bool withFile;
@@ -299,8 +432,49 @@
         free(written);
     }
 
+    // Compares what a transform made of an unbroken sample with the sample. It draws no random
+    // numbers, so the inputs of a seed do not depend on it.
+    void CheckResult(int round, const JpegSample& sample, const std::vector<uint8_t>& bytes,
+                     const JpegTransformRequest& request, int option)
+    {
+        Image result;
+        const bool read = ReadImage(bytes, &result);
+        tally_.Check(read, "round %d: the coefficients of the result read", round);
+        if (!read) return;
+        const Image& source = sample.image;
+        const size_t components = request.forceGrayscale ? 1 : source.components.size();
+        tally_.Check(result.components.size() == components, "round %d: the result has %d component(s)", round,
+                     static_cast<int>(components));
+        tally_.Check(result.comment == (option != kJpegCopyNone ? kComment : ""),
+                     "round %d: the comment follows marker option %d", round, option);
+        tally_.Check(result.application == (option == kJpegCopyAll ? kApplication : ""),
+                     "round %d: the APP5 segment follows marker option %d", round, option);
+        // The crop rectangle is random, so nothing is expected of the size it leaves.
+        if (request.code == kJpegCrop) return;
+        const Geometry& g = kGeometry[request.code];
+        // Without a partial iMCU to mirror, nothing is trimmed and every block has one right place.
+        const bool exact = sample.whole || (!g.mirrorX && !g.mirrorY);
+        const int width = g.transposed ? source.height : source.width;
+        const int height = g.transposed ? source.width : source.height;
+        if (exact || !request.trim)
+            tally_.Check(result.width == width && result.height == height,
+                         "round %d: code %d gives %dx%d, not %dx%d", round, request.code, width, height,
+                         result.width, result.height);
+        else
+            // Trimming takes less than one iMCU, which is at most 16 pixels wide and high here.
+            tally_.Check(result.width <= width && result.width > width - 16 && result.height <= height &&
+                             result.height > height - 16,
+                         "round %d: code %d trims %dx%d to %dx%d", round, request.code, width, height,
+                         result.width, result.height);
+        if (!exact || result.components.size() > source.components.size()) return;
+        for (size_t i = 0; i < result.components.size(); i++)
+            tally_.Check(SameBlocks(source.components[i], result.components[i], g),
+                         "round %d: code %d puts the blocks of component %d in place", round, request.code,
+                         static_cast<int>(i));
+    }
+
     native::Rng rng_;
-    std::vector<std::vector<uint8_t>> jpegs_;
+    std::vector<JpegSample> jpegs_;
     std::vector<DibSample> dibs_;
     native::Tally tally_;
 };
